When a batch run from a terminal ends, the progress display says how many lines are done but not what became of them. Someone with a long names file has to scroll back and count the messages to learn how many cards were saved, how many names were refused and how many cards could not be saved. Please end a batch on a terminal with one line that gives these counts, leaving out refusals and failures when there are none. When standard error is not a terminal, the output should stay as it is today, and so should the exit codes.

At the end of a batch the program knows less than the user wants to know. `NameQueue` keeps `refused_` as a bool, and `RunBatch` keeps `write_failed` as an atomic bool. Both are enough to choose between the exit codes 0, 1 and 2, but neither can say how many lines went wrong. `Progress` counts lines in `done_`, and that number mixes saved cards, refused names and failed cards.

The simplest source for the missing numbers is the state that already exists. If `refused_` becomes a count and `write_failed` becomes an atomic count named `failed`, the number of saved cards follows: it is `done_` minus the other two. This works because `LineDone` is called once for a refused line in `NextAccepted` and once for an accepted line after its card is saved or has failed. A third counter for saved cards would also work, but it could drift away from the progress count, whereas the subtraction always makes the parts add up to the lines done.

I put the summary in `Progress`, as a `Finish` method, because that class already knows whether standard error is a terminal and whether the bar still occupies the current line. Printing straight from `RunBatch` would go wrong: the destructor is what ends an unfinished bar line, and it runs only when `RunBatch` returns, so the summary would land on the same line as the bar. Moving the newline into a private `EndLine` lets `Finish` call it first. The destructor still calls it for the case where an exception leaves `RunBatch` early, and the `ended_` flag prevents a second newline.

Take a regular file of five lines where one name is refused and one card cannot be written. Today the bar finishes at 5/5 lines, the exit code is 1, and the user gets no totals. With the change, `done_` is 5, `refused` is 1 and `failed` is 1, so the line reads "3 cards saved, 1 name refused, 1 card not saved". The bar has already ended its own line here because `done` equals `*total_`, so `EndLine` prints nothing. The exit code is still 1, since failures are tested before refusals.

Now take two good names from standard input, where the total is unknown. Today the destructor finds that `done_`, which is 2, differs from the empty `total_`, and prints a newline. With the change `Finish` prints that newline, then "2 cards saved", and the destructor adds nothing. The refused and failed parts appear only when they are above zero, so a clean batch gets a short line. An empty names file gives "0 cards saved" with no blank line before it, because `EndLine` still requires `done_ > 0`; that tells the user the list was empty.

The summary stays off when `shown_` is false. Scripts that capture standard error may treat any output there as a sign of trouble, so a redirected run should see the same text as now. The same reasoning keeps the exit codes untouched: the comparisons with zero give the same answers as the two bools did.

The count is a plain `std::size_t` in `NameQueue`, because it changes only under that class's mutex, while `failed` is incremented by several jobs and so stays atomic. `Finish` has to run after `RunInParallel` returns, when the totals are final; the present code already relies on this when it reads `write_failed`. One limit is deliberate: the summary follows what `NextAccepted` decides. A line too long for any name arrives from `NameLines` with an empty name, which `CheckName` accepts, so a card is made and it counts as saved. Whether such a line should be refused is a separate question.

A test of the new line needs a pseudo-terminal as standard error. It should pin down a mixed batch with all three parts, the singular and plural nouns, a clean batch with only the saved part, and standard input, where the summary must start on its own line. A second test with standard error redirected to a file should check that no summary appears and that the exit codes remain 0, 1 and 2.

@@ -85,14 +85,18 @@
                       FileErrorReason(error, ParentDirectory(folder)));
 }
 
+// A count with its noun: "1 card", "3 cards".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A progress bar on a terminal: lines done, and the total and time left when the total is known.
+// Once the batch is over, one line below the bar sums it up.
 class Progress {
  public:
   explicit Progress(std::optional<std::size_t> total)
       : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
-  ~Progress() {
-    if (shown_ && done_ > 0 && done_ != total_) std::fprintf(stderr, "\n");
-  }
+  ~Progress() { EndLine(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
@@ -115,9 +119,28 @@
     if (done == *total_) std::fprintf(stderr, "\n");
   }
 
+  // Sums up the lines done: those neither refused nor failed are saved cards. Call it once, after
+  // the jobs have ended.
+  void Finish(std::size_t refused, std::size_t failed) {
+    const std::lock_guard lock(mutex_);
+    if (!shown_) return;
+    EndLine();
+    std::string summary = Counted(done_ - refused - failed, "card") + " saved";
+    if (refused > 0) summary += ", " + Counted(refused, "name") + " refused";
+    if (failed > 0) summary += ", " + Counted(failed, "card") + " not saved";
+    Report(summary);
+  }
+
  private:
+  // Moves below the bar, once; a bar that reached its total has ended its line already.
+  void EndLine() {
+    if (shown_ && !ended_ && done_ > 0 && done_ != total_) std::fprintf(stderr, "\n");
+    ended_ = true;
+  }
+
   std::optional<std::size_t> total_;
   bool shown_;
+  bool ended_ = false;
   std::size_t done_ = 0;
   std::mutex mutex_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -144,13 +167,13 @@
       const auto refusal = CheckName(line->name);
       if (!refusal) return line;
       Report("line " + std::to_string(line->line) + ": refused name: " + DescribeRefusal(*refusal));
-      refused_ = true;
+      ++refused_;
       progress_.LineDone();
     }
     stopped_ = true;
     return std::nullopt;
   }
-  bool refused() const { return refused_; }
+  std::size_t refused() const { return refused_; }  // how many names
   bool unreadable() const { return unreadable_; }
 
  private:
@@ -159,7 +182,7 @@
   NameLines lines_;
   Progress& progress_;
   bool stopped_ = false;
-  bool refused_ = false;
+  std::size_t refused_ = 0;
   bool unreadable_ = false;
 };
 
@@ -203,7 +226,7 @@
                                plan.threads_per_card, SystemClock().Now()};
   Progress progress(input.lines);
   NameQueue names(input, progress);
-  std::atomic<bool> write_failed{false};
+  std::atomic<std::size_t> failed{0};
   RunInParallel(static_cast<std::size_t>(plan.jobs), plan.jobs, [&](std::size_t) {
     while (const auto line = names.NextAccepted()) {
       try {
@@ -211,19 +234,20 @@
       } catch (const FileError& error) {
         Report("line " + std::to_string(line->line) + ": cannot write " + error.path() + ": " +
                error.reason());
-        write_failed = true;
+        ++failed;
       } catch (const std::bad_alloc&) {
         Report("line " + std::to_string(line->line) + ": out of memory");
-        write_failed = true;
+        ++failed;
       } catch (const std::exception& error) {
         Report("line " + std::to_string(line->line) + ": " + error.what());
-        write_failed = true;
+        ++failed;
       }
       progress.LineDone();
     }
   });
-  if (write_failed || names.unreadable()) return 1;
-  return names.refused() ? 2 : 0;
+  progress.Finish(names.refused(), failed);
+  if (failed > 0 || names.unreadable()) return 1;
+  return names.refused() > 0 ? 2 : 0;
 }
 
 }  // namespace card
